The acceptability limit tests pass a locale in every call, although both the parser and its format hint fall back to the desktop's locale when none is given. A mistake in that fallback would go unnoticed, and planners would get wrong or rejected limits. Please cover the fallback with the rows we already have, for limits and for hints, and check that a locale passed explicitly is obeyed whatever the default is. The limit table should also show French and Swiss German reading their own decimal separators, a trailing point in English, and more of Arabic.

The parser and the hint both take the locale as a defaulted argument. In the header, `parseAcceptabilityLimit` and `limitFormatExample` declare `const QLocale& locale = QLocale()`, and `QLocale()` gives the application's default locale. That default is how the limit follows the desktop's number format, so the limit box probably relies on it.

The tests never use that form. `parse` ends in `parseAcceptabilityLimit(text, locale)`, and the example test compares `limitFormatExample(locale)` and then parses each number in the hint with the same explicit `locale`. If the default argument became `QLocale::c()`, or if the two functions fell back to different locales, all these checks would still pass.

The text "20.5" shows what that would cost. The table expects 20.5 for it under `kFrench` and a rejection under `kArabic`. Suppose the fallback wrongly read the C locale: on an Arabic desktop the parser would then accept "20.5", although the explicit Arabic row says it must not. Today that mistake passes. If the same row also runs with `kArabic` as the default and no locale argument, the result is 20.5 where an empty optional is expected, and the test fails.

The cheapest way to cover this is to reuse the rows. The expected values were worked out by hand for a locale, and they do not depend on whether that locale arrives as an argument or as the default. A second table would only drift away from the first. Qt Test looks for a function with the `_data` suffix for each test, so `parse_readsTheDefaultLocale_data` can simply call `parse_data`, and the hint tests can do the same with their own data function.

I considered adding a second `QCOMPARE` to `parse` itself. That would be shorter, but when the first comparison fails the function returns, and the fallback is not checked for that row. Separate test functions report the two questions separately, and their names say which one broke.

Changing the default locale is a process-wide side effect, so it has to be undone. `QCOMPARE` returns from the test function on failure, which means a plain call to restore the default at the end could be skipped. A small scoped class, `DefaultLocale`, solves this: it stores the current `QLocale()` before it calls `QLocale::setDefault`, and its destructor puts the stored locale back. Copying is disabled, because a copy would restore the default twice.

A `cleanup` slot would also restore the default, but it would run after every test, including those that never touch the locale. It would also not help inside a loop that switches the default several times within one test. The scoped object keeps the change next to the call that needs it.

The opposite direction deserves a check as well: an explicit locale must win over the default. At present that is only tested against whatever locale the machine happens to have, so an implementation that mixed in `QLocale()` somewhere could pass on one machine and fail on another. `parse_prefersTheGivenLocale` therefore repeats each row while the default goes through `kDesktops`, which holds the C locale and the five named locales. For the Swiss German row "1,000", for example, the result must stay empty while the default is `kEnglish`, just as it must when the default is `kSwissGerman`.

The hint needs the same two checks. Under a default locale, `limitFormatExample()` must give the text expected for that locale, and the numbers in it must parse with the one-argument parser, the first as 20 and the others as 20.5. This second part matters because the hint tells the planner what to type: a correct hint does not help if the parser falls back to another locale. The loop over the defaults then checks that an explicitly passed locale decides the hint text.

Two tests now need the numbers out of a hint, so the regular expression belongs in a helper, `numbersIn`. It keeps the same pattern and `UseUnicodePropertiesOption`, so Arabic digits are still found. The existing example test can then work on a list of strings directly instead of collecting optionals and taking the first one off. It still demands at least two numbers, 20 for the first and 20.5 for the rest, so no check gets weaker.

While the table serves more tests, a few missing rows should go in. The French part begins with the point, which is the other separator there, and has no plain "20,5" next to it. Swiss German likewise begins with the comma. Both locales' own forms are what a planner on such a desktop would type first, and both should give 20.5. Since the rows are shared, each one is checked with an explicit locale and through the fallback.

English has a row for a trailing comma while typing, but none beside it for a trailing point, which is its own separator. "20." should give 20 there, by the same rule that the comment above the row states. For Arabic, the comment says that the locale writes neither separator, yet only the point is shown as rejected. I add "20,5" as a rejection, together with the whole number "٢٠" in Arabic digits, which should give 20.

I leave hint expectations for the C locale out. The hint data appears to cover the named locales, and I would have to guess the exact wording for C. As a default in `kDesktops`, C is still useful, because there the expected text belongs to the locale that is passed. One thing to keep in mind is that `setDefault` should carry the whole locale, number options included, so that the C rows behave the same through the fallback; as far as I know Qt does exactly that.

Nothing in the program has to change for this, because the header already promises the behaviour that the new checks pin down. The comments at the top should say that the rows now run both ways, so that someone adding a row knows it is also used with the locale argument left out. No new header is needed either: `QLocale` comes with the parser's header, and the regular expression and test headers are already included.

@@ -1,6 +1,8 @@
 // Which limit texts are numbers, and what number, under the number formats
 // planners use: the one parser behind the box's check and the percentage
-// step, compared with values worked out by hand.
+// step, compared with values worked out by hand. The parser and its hint fall
+// back to the desktop's locale, so both are checked with the locale passed
+// and with it as the default.
 
 #include "AcceptabilityLimit.h"
 
@@ -18,7 +20,9 @@
 // cannot be a thousands group. It rejects texts where it could be, where both separators clash, or
 // where the value is infinite, not a number or overflowing. parse compares each row's result with
 // an expected optional, empty for rejection. The example test parses every number a hint shows, so
-// each hint names only forms the parser accepts.
+// each hint names only forms the parser accepts. The readsTheDefaultLocale tests run the same rows
+// with the locale argument left out, and the prefersTheGivenLocale tests pass the locale while the
+// default goes through all of kDesktops.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -29,6 +33,37 @@
 const QLocale kSwissGerman(QLocale::German, QLocale::Switzerland);
 const QLocale kArabic(QLocale::Arabic, QLocale::Egypt);
 constexpr std::optional<double> kNotANumber;
+
+// The locales that stand in for the desktop's in turn.
+const QLocale kDesktops[] = {QLocale::c(), kEnglish, kGerman, kFrench, kSwissGerman, kArabic};
+
+// Makes a locale the default, the one QLocale() gives, for as long as the object lives. The
+// destructor puts the previous default back, also when a failed check returns early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale)
+        : previous_(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale previous_;
+};
+
+// Each run of digits and separators in a hint, in order. With UseUnicodePropertiesOption, \d also
+// matches non-Latin decimal digits, so "(20,5 works too)" gives "20,5" and the Arabic hint gives
+// its own two numbers.
+QStringList numbersIn(const QString& example)
+{
+    const QRegularExpression number(QStringLiteral("[\\d.,٫]+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList numbers;
+    for (auto it = number.globalMatch(example); it.hasNext();)
+        numbers.append(it.next().captured());
+    return numbers;
+}
 
 } // namespace
 
@@ -66,6 +101,7 @@
         // A separator left at the end while typing is read as the whole number before it, so 20,
         // gives 20.
         QTest::newRow("English typing: trailing other separator") << "20," << kEnglish << std::optional(20.0);
+        QTest::newRow("English typing: trailing own separator") << "20." << kEnglish << std::optional(20.0);
 
         QTest::newRow("German: decimal comma") << "37,5" << kGerman << std::optional(37.5);
         // Under German the point is also taken as decimal when it is not a thousands group, with a
@@ -92,6 +128,7 @@
         // A separator with no digits on either side is rejected, not read as zero.
         QTest::newRow("German typing: a point alone") << "." << kGerman << kNotANumber;
 
+        QTest::newRow("French: decimal comma") << "20,5" << kFrench << std::optional(20.5);
         QTest::newRow("French: point as decimal separator") << "20.5" << kFrench << std::optional(20.5);
         // Here no digit comes before the point, so it cannot group and .125 is 0.125. By contrast
         // 20.125 below is rejected because its point could group 20 and 125.
@@ -103,6 +140,7 @@
         QTest::newRow("French: point before three decimals") << "20.125" << kFrench << kNotANumber;
         QTest::newRow("French typing: trailing other separator") << "20." << kFrench << std::optional(20.0);
 
+        QTest::newRow("Swiss German: decimal point") << "20.5" << kSwissGerman << std::optional(20.5);
         QTest::newRow("Swiss German: comma as decimal separator") << "20,5" << kSwissGerman << std::optional(20.5);
         // Although 20,5 is taken, a comma before exactly three digits could be another desktop's
         // thousands group, so Swiss German rejects 1,000.
@@ -113,6 +151,8 @@
         // Western digits with a point are rejected, though the row above reads the same value of
         // 20.5 written in the locale's own form.
         QTest::newRow("Arabic: a point is not a number") << "20.5" << kArabic << kNotANumber;
+        QTest::newRow("Arabic: a comma is not a number") << "20,5" << kArabic << kNotANumber;
+        QTest::newRow("Arabic: a whole number") << QStringLiteral("٢٠") << kArabic << std::optional(20.0);
 
         // A limit that no subestuary could be judged against.
         QTest::newRow("infinity") << "inf" << QLocale::c() << kNotANumber;
@@ -136,6 +176,30 @@
         QCOMPARE(parseAcceptabilityLimit(text, locale), limit);
     }
 
+    void parse_readsTheDefaultLocale_data() { parse_data(); }
+
+    void parse_readsTheDefaultLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QFETCH(std::optional<double>, limit);
+        const DefaultLocale desktop(locale);
+        QCOMPARE(parseAcceptabilityLimit(text), limit);
+    }
+
+    void parse_prefersTheGivenLocale_data() { parse_data(); }
+
+    void parse_prefersTheGivenLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QFETCH(std::optional<double>, limit);
+        for (const QLocale& other : kDesktops) {
+            const DefaultLocale desktop(other);
+            QCOMPARE(parseAcceptabilityLimit(text, locale), limit);
+        }
+    }
+
     void example_namesTheSeparatorsTaken_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -156,19 +220,42 @@
         QCOMPARE(limitFormatExample(locale), example);
         // Every number the example shows is itself a valid limit there: the
         // first 20, the others 20.5.
-        const QRegularExpression number(QStringLiteral("[\\d.,٫]+"), QRegularExpression::UseUnicodePropertiesOption);
-        QList<std::optional<double>> limits;
-        // globalMatch returns each run of digits and separators. With UseUnicodePropertiesOption,
-        // \d also matches non-Latin decimal digits, so "(20,5 works too)" gives "20,5" and the
-        // Arabic hint gives its own two numbers.
-        for (auto it = number.globalMatch(example); it.hasNext();)
-            limits.append(parseAcceptabilityLimit(it.next().captured(), locale));
+        const QStringList numbers = numbersIn(example);
         // The Latin hints hold three numbers: 20, 20.5 or 20,5, and the other form in parentheses.
         // The Arabic hint holds two.
-        QVERIFY(limits.size() >= 2);
-        QCOMPARE(limits.takeFirst(), std::optional(20.0));
-        for (const std::optional<double>& limit : limits)
-            QCOMPARE(limit, std::optional(20.5));
+        QVERIFY(numbers.size() >= 2);
+        QCOMPARE(parseAcceptabilityLimit(numbers.first(), locale), std::optional(20.0));
+        for (const QString& number : numbers.mid(1))
+            QCOMPARE(parseAcceptabilityLimit(number, locale), std::optional(20.5));
+    }
+
+    void example_readsTheDefaultLocale_data() { example_namesTheSeparatorsTaken_data(); }
+
+    void example_readsTheDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, example);
+        const DefaultLocale desktop(locale);
+        QCOMPARE(limitFormatExample(), example);
+        // The hint and the parser must fall back to the same locale, or the
+        // box would ask for a form that it then rejects.
+        const QStringList numbers = numbersIn(example);
+        QVERIFY(numbers.size() >= 2);
+        QCOMPARE(parseAcceptabilityLimit(numbers.first()), std::optional(20.0));
+        for (const QString& number : numbers.mid(1))
+            QCOMPARE(parseAcceptabilityLimit(number), std::optional(20.5));
+    }
+
+    void example_prefersTheGivenLocale_data() { example_namesTheSeparatorsTaken_data(); }
+
+    void example_prefersTheGivenLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, example);
+        for (const QLocale& other : kDesktops) {
+            const DefaultLocale desktop(other);
+            QCOMPARE(limitFormatExample(locale), example);
+        }
     }
 };
 
